When a case in the table tests for formatReal, substituteX or readNumberToken fails, the trace does not say clearly which input was used: formatReal cases repeat only the expected text, and the others omit quotes or the start position. Make those traces identify the input. A wrong length in NeverCutsLongResults should report the result instead of running into an exception. Refusals also need firmer checks: numberTokenValue should be shown to give 0 for malformed and out-of-range tokens whatever the variable held before, and infinities should be covered padded in scientific form and in fixed form.

The two formatReal tables trace each case with c.expected. EXPECT_EQ already prints the expected text when it fails, so that trace adds nothing. What the failure lacks is the input, because the assertion shows the expression formatReal(c.value, c.width) and the string it returned, but not the numbers inside c. A person reading a failed run has to search the table for a row with that expected text and hope that only one row has it.

The row {5, 0, -1, "5"} in the fixed table shows the problem. If formatReal returned "5.0" for it, the present trace would say just 5, and the width and the negative decimals, which are the whole point of the row, would be absent. With the new trace the same failure says value: 5, width: 0, decimals: -1, and that is enough to repeat the call by hand.

Printing the value needs some care. std::to_string on a double gives six decimals, which turns a very small value into zeros, and a stream's default of six significant digits hides the difference between neighbouring doubles. Rounding depends on exactly that difference here: the header explains that 2.675 is stored as 2.67499999... and is still rounded as 2.675. I therefore add a small helper, realInFull, which writes a double with max_digits10 significant digits, so 2.675 appears as 2.6749999999999998. It needs the standard headers iomanip and sstream.

I do not use formatReal itself to describe the value, although it is at hand and would be shorter. It is the function under test, so a fault in it would also spoil the message that is meant to explain the fault. A plain output stream is independent of it, and it also copes with the infinities and NaN that appear in these tables.

The substituteX trace joins the two texts with the word "with" and no quotes. Blanks matter to this function, since the first blank of the number text is dropped, and an unquoted blank at the end of a trace is practically invisible. For an empty text with number text 1 the present trace reads " with 1", and it becomes text: "", number text: "1". The labels use the same plain quoting with escaped quotation marks in the string literals, so no extra helper is needed for text.

The readNumberToken trace gives the text but not the position where reading starts. That position affects the outcome, because a token that begins with a point is treated differently at the very start of the text. For the row {"1+.5", 2, 4, true, 0.5} the trace is now 1+.5, and it becomes text: "1+.5", first: 2. Since c.text is a const char* there, it has to be turned into a std::string before it can be joined to the labels.

NeverCutsLongResults has a different weakness. It checks the length with EXPECT_EQ, which lets the test go on, and then takes result.substr(result.size() - 20). If substituteX ever returned 10 characters, the subtraction would wrap around to a huge unsigned number and substr would throw std::out_of_range. The report would then hold a length mismatch followed by an exception, and the result itself would not be shown.

An ASSERT_EQ on the length fits better, because the later comparison makes sense only when the length is right. It stops the test at the first real failure, and I stream the quoted result into its message so that the reader sees where the text was cut. A guard around substr would also avoid the exception, but it would add a branch to the test for no gain. The expected length stays 20u * 19u + 19u, which is 399, and the check of the last 20 characters stays as it is.

The numberTokenValue test has a gap in what it proves about refusals. After the call with "-1" the variable is 0, and the call with " 1" then starts from that 0 with no check of value afterwards. A version that refused " 1" and left value untouched, or wrote something else into it, would pass. Setting value to 99 before the call and expecting 0 after it closes that hole, in line with the header's promise of false with value 0.

The header also names reasons for refusal other than a sign or a blank in front: another form, an exponent outside -63..63, and a value outside the real type's range. I add a separate table test for these. Each row carries a short reason next to its token, so that a failure on "1E63" says that the value is above the real type's range and not that the exponent is wrong. Every row starts with value at 99 and expects false and 0. "1E63" and "1E64" are both in the table on purpose, because 63 is an allowed exponent and 64 is not, so the two are refused for different reasons.

Infinities are the other kind of input that gets a special answer. The scientific table has them only at width 0, and in the fixed table the last row is NaN, with no infinity near it. The header says that such values are written "NAN", "INF" or "-INF" with blanks in front up to the width. I add both infinities at width 17 in scientific form, and at width 7 with 6 decimals in fixed form. There INF gets four blanks and -INF gets three, because the sign counts towards the width.

All new expectations follow from the contract in the header, so they should hold with the program as it stands, though the test run still has to confirm that. Nothing outside these tests is affected: the helper and the new table type sit with the other test code, and no existing row or check is weakened. The one deliberate change in flow is that a wrong length now ends NeverCutsLongResults early, where the remaining comparison would have had little to say.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value for the trace of a failing case, with enough digits to tell it from
+// its neighbours. Not written with formatReal, which is under test here.
+std::string realInFull(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
 
 struct ScientificCase {
   double value;
@@ -51,9 +61,11 @@
       {std::numeric_limits<double>::quiet_NaN(), 17, "              NAN"},
       {std::numeric_limits<double>::infinity(), 0, "INF"},
       {-std::numeric_limits<double>::infinity(), 0, "-INF"},
+      {std::numeric_limits<double>::infinity(), 17, "              INF"},
+      {-std::numeric_limits<double>::infinity(), 17, "             -INF"},
   };
   for (const ScientificCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("value: " + realInFull(c.value) + ", width: " + std::to_string(c.width));
     EXPECT_EQ(formatReal(c.value, c.width), c.expected);
   }
 }
@@ -119,9 +131,12 @@
       {-1.7e38, 0, 0, "-170000000000000000000000000000000000000"},
       {5, 0, -1, "5"},
       {std::numeric_limits<double>::quiet_NaN(), 7, 6, "    NAN"},
+      {std::numeric_limits<double>::infinity(), 7, 6, "    INF"},
+      {-std::numeric_limits<double>::infinity(), 7, 6, "   -INF"},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("value: " + realInFull(c.value) + ", width: " + std::to_string(c.width) +
+                 ", decimals: " + std::to_string(c.decimals));
     EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.expected);
   }
 }
@@ -161,7 +176,7 @@
       {"LN(2)", "1", "LN(2)"},
   };
   for (const SubstituteCase& c : cases) {
-    SCOPED_TRACE(c.text + " with " + c.numberText);
+    SCOPED_TRACE("text: \"" + c.text + "\", number text: \"" + c.numberText + "\"");
     EXPECT_EQ(substituteX(c.text, c.numberText), c.expected);
   }
 }
@@ -169,7 +184,8 @@
 TEST(SubstituteX, NeverCutsLongResults) {
   const std::string text = "X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X";  // 20 X
   const std::string result = substituteX(text, "-1.0000000000E+00");
-  EXPECT_EQ(result.size(), 20u * 19u + 19u);
+  // Stop at a wrong length: a short result has no last 20 characters.
+  ASSERT_EQ(result.size(), 20u * 19u + 19u) << "result: \"" << result << "\"";
   EXPECT_EQ(result.substr(result.size() - 20), "*(-1.0000000000E+00)");
 }
 
@@ -211,7 +227,45 @@
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(numberTokenValue("-1", value));
   EXPECT_EQ(value, 0);
+  value = 99;
   EXPECT_FALSE(numberTokenValue(" 1", value));
+  EXPECT_EQ(value, 0);
+}
+
+struct RefusedToken {
+  std::string token;
+  std::string reason;
+};
+
+TEST(NumberTokenValue, RefusedTokensGiveZero) {
+  const std::vector<RefusedToken> cases = {
+      {"", "no digits"},
+      {".", "no digits"},
+      {"+1", "a sign in front"},
+      {"1 ", "a blank after the digits"},
+      {"0,5", "a comma for the point"},
+      {"1.2.3", "two points"},
+      {"1..2", "two points"},
+      {"2E", "no exponent digits"},
+      {"2E+", "no exponent digits"},
+      {"4E2.5", "a point in the exponent"},
+      {"1EX2", "a letter in the exponent"},
+      {"0x10", "hexadecimal digits"},
+      {"inf", "a word"},
+      {"nan", "a word"},
+      {"1E64", "exponent above 63"},
+      {"1E-64", "exponent below -63"},
+      // The exponent is allowed here, the value is not.
+      {"1E63", "value above the real type's range"},
+      {"2E38", "value above the real type's range"},
+      {"1E-39", "value below the real type's range"},
+  };
+  for (const RefusedToken& c : cases) {
+    SCOPED_TRACE("token: \"" + c.token + "\", to be refused for: " + c.reason);
+    double value = 99;
+    EXPECT_FALSE(numberTokenValue(c.token, value));
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(ReadNumberToken, EndsWhereTheEvaluatorsTokenEnds) {
@@ -242,7 +296,7 @@
       {"1+.5", 2, 4, true, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\", first: " + std::to_string(c.first));
     std::size_t end = 99;
     double value = 99;
     EXPECT_EQ(readNumberToken(c.text, c.first, end, value), c.number);
